The company session tests check how a listed port becomes a session, but not what the server login makes of the same entries, nor that a port that is no port number is refused when logging in or keeping an account. Please cover both.

The loop over the session cases ends with checks on `session`: its address, its port and its database. A connection to a server is made from a `TServerLogin`, however, and the loop never asks for one. `ServerLoginOfEntry` is documented to raise `EDatabaseError` when the entry's port is no port number, while `SessionOfEntry` only answers false. These are two ways of reporting the same fault, and this loop pins down only the second. The account test has a similar gap: it ends with another installation reading the copied account file, and no check there tries to keep an account for an entry whose port is unusable.

I extend the existing loop rather than write a second table, because each case already holds the expected address, port number and validity. When `c.Valid` is true, the login must carry the same `Address`, `PortNumber` and database "acme". When it is false, `ServerLoginOfEntry` must raise. Each case gets its own empty temporary folder as the private folder, so no account of the machine running the tests is read. I leave the login's user unchecked, because an empty user stands for the operating system's user name and these cases are not about accounts.

For keeping an account, the end of the account test is the right place, because the private folder there already holds the account for "10.0.0.5" on port 5433. I copy `server`, set its port to "70000", which is above the highest port number 65535, and expect `StoreServerAccount` to raise `EDatabaseError`. Comparing the bytes of the account file before and after also shows that the refused call leaves the kept account as it was. Checking only the exception would miss a write that happens before the refusal.

As an example, an entry with address "127.0.0.1" and port "5433" has only its session checked in the loop today; with the new checks its login must also give that host and 5433. With port "70000", the loop today is satisfied by a false answer and port 0, whereas the new checks also require the exception. Only the tests change, and the existing checks stay as they are.

@@ -211,6 +211,17 @@
         EXPECT_EQ(session.RemoteAddress, QLatin1String(c.Address));
         EXPECT_EQ(session.RemotePort, c.PortNumber);
         EXPECT_EQ(session.RemoteDatabase, QStringLiteral("acme"));
+
+        // The login says the same of the entry; a port that is no port number raises instead.
+        QTemporaryDir dir;
+        if (c.Valid) {
+            const TServerLogin login = ServerLoginOfEntry(entry, dir.path());
+            EXPECT_EQ(login.Host, QLatin1String(c.Address));
+            EXPECT_EQ(login.Port, c.PortNumber);
+            EXPECT_EQ(login.Database, QStringLiteral("acme"));
+        } else {
+            EXPECT_THROW(ServerLoginOfEntry(entry, dir.path()), EDatabaseError);
+        }
     }
 }
 
@@ -254,4 +265,12 @@
     QFile::copy(ServerAccountFile(dir.path()), ServerAccountFile(other.path()));
     EXPECT_EQ(ReadServerAccount(other.path(), QStringLiteral("10.0.0.5"), 5433),
               (TServerAccount{QStringLiteral("anna"), QString()}));
-}
+
+    // An entry whose port is no port number names no server: its account is refused, the kept one stays.
+    TCompanyEntry badPort = server;
+    badPort.Port = QStringLiteral("70000");
+    const QByteArray kept = ReadBytes(ServerAccountFile(dir.path()));
+    EXPECT_THROW(StoreServerAccount(dir.path(), badPort, QStringLiteral("other"), password),
+                 EDatabaseError);
+    EXPECT_EQ(ReadBytes(ServerAccountFile(dir.path())), kept);
+}
